The transform tests read each node's matrices only once. Every row of the two table-driven tests gets a new node, so a setter that leaves an already built matrix or inverse out of date would go unnoticed there. The additional-transform test never looks at the inverse.

Please cover nodes that are changed after their matrices have been built or drawn with. The position, scale, rotation, skew, anchor, content size and ignore-anchor setters should each be shown to reach the local matrix, its inverse and the next draw. Existing expectations must stay as strict as they are.

A node keeps its local matrix and the inverse, and rebuilds them only when something has marked them dirty. That makes every setter responsible for two things: storing its value and marking what depends on it. The table-driven tests check the arithmetic behind the first part thoroughly, but they hardly touch the second.

The reason is visible in both loops. Each row starts with Node::create(), calls the setters and then reads getNodeToParentTransform() for the first time. At that moment there is no earlier result that could be wrong, so a setter that forgot to mark the matrix would still pass. The same holds for getParentToNodeTransform() in the hand-computed test, and the product test does not read the inverse at all.

A concrete pair of rows shows what is missed. The row "rotation about the anchor" has position (100, 100), anchor (5, 5) in points and a 90 degree turn. The row after it scales by (2, 3) at position (5, 5) and maps (1, 1) to (7, 8). With a new node per row the second answer is always computed from scratch. If one node went through both rows and kept the first matrix, (1, 1) would become (-4, -4) relative to the anchor, then (-4, 4) after the clockwise turn, and would land on (96, 104). That is far outside the 1e-4 tolerance, so sending one node through the table is a cheap and sensitive check.

I therefore keep the new node per row and run a second, reused node through the same rows. Keeping both matters. The new node goes on checking the arithmetic exactly as before, and if only the reused node fails, the failure points at invalidation or leftover state instead of the formula. The trace text says which of the two nodes is being checked.

In the hand-computed test the setters that have nothing to do with rotation can be called for every row, defaults included, so they move into a helper used for both nodes. The point checks also move into a helper, with the same four comparisons and the same tolerance. Order among these setters does not matter to the matrix, because each of them stores its own property and the matrix is built when it is read.

Rotation needs more care. On the new node a row calls only the rotation setters it uses, since setRotation also sets both skew angles. The reused node has to lose the previous row's angles as well, so skipping zeros is wrong there. I assign both halves outright through setRotationSkewX and setRotationSkewY, using the plain rotation for both when the row has one. Two equal angles are a plain turn, so the expected points stay the same. This also avoids relying on what setRotation(0) does to a node whose two halves differ, which is a separate question.

The product test has a similar trap. Its loop either sets the rotational skew or calls setRotation3D, never both. On a reused node the skew row would then inherit the turn about X and Y from the 3D row before it. Calling setRotation3D first for every row and the skew setters after it solves this, because the skew row holds zeros in rotation3D. A new node sees no difference, as zeros are its starting state. The comment on CombinedCase says rotation3D is not applied in such a row, so it has to change too.

While I am in that loop, I also compare the inverse with the inverse of the composed matrix. The entry comparison becomes a helper with the same tolerance rule, absolute up to 1 and relative above it. The scales in this table are well away from zero, so inversion in floats should stay comfortably within that tolerance.

Reusing a node across rows is still not enough. A row changes several properties together, and a single setter that marks the matrix dirty covers for all the others. Going from skew x 45 to skew y 45, for instance, setSkewX(0) marks the matrix, so a setSkewY that forgot to do so would be hidden. The remaining need is a test that makes exactly one change to a node whose matrices exist.

That test is a table of named changes, one for each setter form that Node declares for position in points, scale, rotation, skew, anchor, content size and the ignore-anchor flag. I leave out the aliases such as setVertexZ, which Node.h shows forwarding to the setters in the table. All changes start from one state with nonzero anchor, turn, uneven scale and skew. Without an anchor, setContentSize and setIgnoreAnchorPointForPosition would not move anything, and their rows would prove nothing.

For the expected values I use a node that gets the same starting state and the same change but is read only afterwards. Working out 21 matrices by hand would repeat what the other tables already do, and here the question is only whether history matters. To keep the table honest, each expected matrix must also differ from the starting one by more than 0.1 in some entry. With setScaleZ(4), m[10] goes from 1 to 4 and the inverse's m[10] from 1 to 0.25, so a setter that left the old matrix in place would be off by 3. With setPositionZ(5), m[14] goes from 2 to 5.

Two nodes then undergo the change after use. One has had both matrices read and has been visited. It is read again and visited again, which also covers a read between a setter and a visit. The other has only been visited. The file's own visit test speaks of a node that keeps no local matrix while it is visited, so drawing probably takes a different route for it, and I want the draw transform checked there as well. Both visits pass the identity and no flags, so the draw transform has to equal the local matrix, and only the node's own bookkeeping can bring the change through.

The additional-transform test has the same blind spot for the inverse. Each round sets the extra translation again, and the combined matrix puts the node's origin at (10, 5). Reading the inverse each round must take (10, 5) back to (0, 0), and once the extra transform is gone, (10, 0) must go back to (0, 0). If the inverse survived the removal, (10, 0) would map to (0, -5).

I stay with public calls throughout and do not look at dirty flags, which are an internal matter and could change without any behaviour changing. The table of changes holds std::function members, so functional is included directly. The opening comments describe a new node per row and need to mention the reused node and the new test. Nothing outside the tests changes, and every earlier expectation keeps its value and tolerance.

@@ -1,10 +1,12 @@
-// Node transforms against hand-computed values, drawing order, model-view
-// propagation, normalized positions, space conversion and colour cascading.
+// Node transforms against hand-computed values and after later changes, drawing
+// order, model-view propagation, normalized positions, space conversion and
+// colour cascading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,10 @@
 using NodeTransformTest = DirectorTest;
 
 // Setter calls go in and matrices, positions, colours or draw logs come out, and each test
-// compares them with values worked out separately. The two table-driven tests build a fresh node
-// per row and check it against a hand-mapped point or against a product of simple matrices. The
+// compares them with values worked out separately. The first two table-driven tests put each row on
+// a fresh node and on one node that goes through all the rows, and check both against a hand-mapped
+// point or against a product of simple matrices. The third makes a single change to nodes already in
+// use and compares them with a node that is read only after the change. The
 // visit tests pass a parent transform and flags into a small tree, then read what the Probe nodes
 // logged or the transform they were last drawn with. Some results settle only during a visit, so
 // the order of setter, visit and expectation matters. Points are mapped with w = 1, so translation
@@ -46,6 +50,34 @@
     Vec2 expected;
 };
 
+// Sets everything but the rotation. Default values are set too, so a node that still holds another
+// row is brought fully to this one.
+void setUnrotatedPart(Node* node, const TransformCase& c)
+{
+    node->setContentSize(c.size);
+    node->setAnchorPoint(c.anchor);
+    node->setPosition(c.position);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    node->setScale(c.scale.x, c.scale.y);
+    node->setSkewX(c.skew.x);
+    node->setSkewY(c.skew.y);
+}
+
+// Checks the local matrix and its inverse against the row's two points.
+void expectMapsLikeRow(const Node* node, const TransformCase& c)
+{
+    // Take the row "rotation about the anchor": local (10, 5) less the anchor (5, 5) is (5, 0), a
+    // clockwise quarter turn makes it (0, -5), and adding the position (100, 100) gives (100, 95).
+    Vec2 p = apply(node->getNodeToParentTransform(), c.local.x, c.local.y);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+    // The inverse is fed the computed point, not the expected one, so this checks that the two
+    // matrices undo each other, separately from the hand-worked values.
+    Vec2 back = apply(node->getParentToNodeTransform(), p.x, p.y);
+    EXPECT_NEAR(back.x, c.local.x, 1e-4f);
+    EXPECT_NEAR(back.y, c.local.y, 1e-4f);
+}
+
 TEST_F(NodeTransformTest, LocalMatrixMapsPointsAsComputedByHand)
 {
     // Cosine of 30 degrees, about 0.866, for the two rows that turn a single axis; the matching
@@ -132,40 +164,37 @@
          {c30, -0.5f}},
         {"rotation skew y keeps the y axis", {0, 0}, {0, 0}, {0, 0}, false, 0, 0, 30, {1, 1}, {0, 0}, {0, 1}, {0, 1}},
     };
+    // This node goes through all the rows with both matrices already built, so a matrix that is not
+    // rebuilt shows up as the mapping of an earlier row.
+    Node* reused = Node::create();
+    reused->getParentToNodeTransform();
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.what);
         Node* node = Node::create();
-        node->setContentSize(c.size);
-        node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        setUnrotatedPart(node, c);
         // The rotation setters share state: setRotation also sets the skew angles, and a later
         // setRotationSkewX replaces its half. Calling them all with zeros would wipe out a 90
         // degree setRotation, so a row calls only the ones it uses.
         if (c.rotation != 0) node->setRotation(c.rotation);
         if (c.rotationSkewX != 0) node->setRotationSkewX(c.rotationSkewX);
         if (c.rotationSkewY != 0) node->setRotationSkewY(c.rotationSkewY);
-        node->setScale(c.scale.x, c.scale.y);
-        node->setSkewX(c.skew.x);
-        node->setSkewY(c.skew.y);
-
-        // Take the row "rotation about the anchor": local (10, 5) less the anchor (5, 5) is (5,
-        // 0), a clockwise quarter turn makes it (0, -5), and adding the position (100, 100) gives
-        // (100, 95).
-        Vec2 p = apply(node->getNodeToParentTransform(), c.local.x, c.local.y);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        // The inverse maps back.
-        Vec2 back = apply(node->getParentToNodeTransform(), p.x, p.y);
-        // The inverse is fed the computed point, not the expected one, so this checks that the two
-        // matrices undo each other, separately from the hand-worked values.
-        EXPECT_NEAR(back.x, c.local.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.local.y, 1e-4f);
+        {
+            SCOPED_TRACE("fresh node");
+            expectMapsLikeRow(node, c);
+        }
+
+        // The reused node must also lose the angles of the row before, so both halves are always
+        // assigned. Two equal angles are a plain rotation.
+        setUnrotatedPart(reused, c);
+        reused->setRotationSkewX(c.rotation != 0 ? c.rotation : c.rotationSkewX);
+        reused->setRotationSkewY(c.rotation != 0 ? c.rotation : c.rotationSkewY);
+        SCOPED_TRACE("reused node");
+        expectMapsLikeRow(reused, c);
     }
 }
 
-// One row for the matrix product comparison, with angles in degrees. When either skew angle is
-// set, rotation3D is not applied to the node at all.
+// One row for the matrix product comparison, with angles in degrees. A row that sets either skew
+// angle leaves rotation3D at zero.
 struct CombinedCase {
     const char* what;
     Vec3 position;
@@ -222,6 +251,37 @@
     return translate * lean * rotate * scale * skew * toAnchor;
 }
 
+// Compares entry by entry. The tolerance is absolute up to 1 and relative above it: an entry of 40
+// may be off by 0.004, one of 0.5 by 0.0001.
+void expectMatrixNear(const Mat4& actual, const Mat4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f * std::max(1.0f, std::fabs(expected.m[i]))) << "m[" << i << "]";
+}
+
+// Brings the node to the row, whatever row it held before.
+void applyCombinedCase(Node* node, const CombinedCase& c)
+{
+    // A size with unequal, nonzero sides gives the anchors a real offset in points, so a mix-up of
+    // width and height would show.
+    node->setContentSize(Size(30, 20));
+    node->setAnchorPoint(c.anchor);
+    node->setPosition3D(c.position);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    // In a skew row the zeros clear a turn left by an earlier row. The skew setters come second,
+    // and only when used, because they replace the Z angle given here.
+    node->setRotation3D(c.rotation3D);
+    if (c.rotationSkew.x != 0 || c.rotationSkew.y != 0) {
+        node->setRotationSkewX(c.rotationSkew.x);
+        node->setRotationSkewY(c.rotationSkew.y);
+    }
+    node->setScaleX(c.scale.x);
+    node->setScaleY(c.scale.y);
+    node->setScaleZ(c.scale.z);
+    node->setSkewX(c.skew.x);
+    node->setSkewY(c.skew.y);
+}
+
 TEST_F(NodeTransformTest, CombinedPropertiesMatchTheProductOfTheirMatrices)
 {
     const CombinedCase cases[] = {
@@ -252,36 +312,107 @@
          {5, 0}},
         {"negative scale mirrors", {3, 3, 0}, {0.5f, 0.5f}, false, {0, 0, 90}, {0, 0}, {-1, 1, 1}, {0, 0}},
     };
+    // As in the test above, one node goes through all the rows with its matrices already built.
+    Node* reused = Node::create();
+    reused->getParentToNodeTransform();
     for (const CombinedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Node* node = Node::create();
-        // A size with unequal, nonzero sides gives the anchors a real offset in points, so a
-        // mix-up of width and height would show.
-        node->setContentSize(Size(30, 20));
-        node->setAnchorPoint(c.anchor);
-        node->setPosition3D(c.position);
-        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        if (c.rotationSkew.x != 0 || c.rotationSkew.y != 0) {
-            node->setRotationSkewX(c.rotationSkew.x);
-            node->setRotationSkewY(c.rotationSkew.y);
-        } else {
-            node->setRotation3D(c.rotation3D);
+        for (Node* node : {Node::create(), reused}) {
+            SCOPED_TRACE(node == reused ? "reused node" : "fresh node");
+            applyCombinedCase(node, c);
+            // Built after all the setters, because it reads the anchor in points and the quaternion
+            // back from the node.
+            const Mat4 expected = composedLocalMatrix(node, c);
+            expectMatrixNear(node->getNodeToParentTransform(), expected);
+            expectMatrixNear(node->getParentToNodeTransform(), expected.getInversed());
         }
-        node->setScaleX(c.scale.x);
-        node->setScaleY(c.scale.y);
-        node->setScaleZ(c.scale.z);
-        node->setSkewX(c.skew.x);
-        node->setSkewY(c.skew.y);
-
-        // Built after all the setters, because it reads the anchor in points and the quaternion
-        // back from the node.
-        const Mat4 expected = composedLocalMatrix(node, c);
-        const Mat4& actual = node->getNodeToParentTransform();
-        // The tolerance is absolute up to 1 and relative above it: an entry of 40 may be off by
-        // 0.004, one of 0.5 by 0.0001.
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f * std::max(1.0f, std::fabs(expected.m[i])))
-                << "m[" << i << "]";
+    }
+}
+
+// A single setter call that changes a node's transform.
+struct TransformChange {
+    const char* what;
+    std::function<void(Node*)> make;
+};
+
+// Where every change starts from. The anchor is not zero, since otherwise a new content size or
+// ignoring the anchor would move nothing.
+void setStartingTransform(Node* node)
+{
+    node->setContentSize(Size(30, 20));
+    node->setAnchorPoint(Vec2(0.25f, 0.75f));
+    node->setPosition3D(Vec3(7, 9, 2));
+    node->setRotation(20);
+    node->setScale(2, 3);
+    node->setSkewX(10);
+}
+
+float largestDifference(const Mat4& a, const Mat4& b)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 16; ++i) largest = std::max(largest, std::fabs(a.m[i] - b.m[i]));
+    return largest;
+}
+
+TEST_F(NodeTransformTest, EachSetterReachesMatricesAlreadyInUse)
+{
+    // One call per row: with two, a setter that marks the matrices for rebuilding would cover for
+    // one that does not.
+    const TransformChange changes[] = {
+        {"setPosition(Vec2)", [](Node* n) { n->setPosition(Vec2(-4, 6)); }},
+        {"setPosition(x, y)", [](Node* n) { n->setPosition(12, -3); }},
+        {"setPositionX", [](Node* n) { n->setPositionX(40); }},
+        {"setPositionY", [](Node* n) { n->setPositionY(40); }},
+        {"setPositionZ", [](Node* n) { n->setPositionZ(5); }},
+        {"setPosition3D", [](Node* n) { n->setPosition3D(Vec3(1, 2, 3)); }},
+        {"setScale(s)", [](Node* n) { n->setScale(5); }},
+        {"setScale(x, y)", [](Node* n) { n->setScale(4, 5); }},
+        {"setScaleX", [](Node* n) { n->setScaleX(4); }},
+        {"setScaleY", [](Node* n) { n->setScaleY(-1); }},
+        {"setScaleZ", [](Node* n) { n->setScaleZ(4); }},
+        {"setRotation", [](Node* n) { n->setRotation(-70); }},
+        {"setRotation3D", [](Node* n) { n->setRotation3D(Vec3(15, -25, 40)); }},
+        {"setRotationQuat", [](Node* n) { n->setRotationQuat(Quaternion(Vec3(0, 0, 1), 1.0f)); }},
+        {"setRotationSkewX", [](Node* n) { n->setRotationSkewX(50); }},
+        {"setRotationSkewY", [](Node* n) { n->setRotationSkewY(50); }},
+        {"setSkewX", [](Node* n) { n->setSkewX(25); }},
+        {"setSkewY", [](Node* n) { n->setSkewY(15); }},
+        {"setAnchorPoint", [](Node* n) { n->setAnchorPoint(Vec2(1, 0)); }},
+        {"setContentSize", [](Node* n) { n->setContentSize(Size(50, 60)); }},
+        {"setIgnoreAnchorPointForPosition", [](Node* n) { n->setIgnoreAnchorPointForPosition(true); }},
+    };
+    Node* start = Node::create();
+    setStartingTransform(start);
+    for (const TransformChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Read for the first time after the change, so nothing older can be left in its matrices.
+        Node* unread = Node::create();
+        setStartingTransform(unread);
+        change.make(unread);
+        const Mat4 expected = unread->getNodeToParentTransform();
+        const Mat4 expectedInverse = unread->getParentToNodeTransform();
+        // A change that moved nothing could not tell an old matrix from a new one.
+        EXPECT_GT(largestDifference(expected, start->getNodeToParentTransform()), 0.1f);
+
+        // Both matrices have been read and drawn with before the change.
+        Probe* kept = Probe::make(nullptr, "kept");
+        setStartingTransform(kept);
+        kept->getParentToNodeTransform();
+        kept->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        change.make(kept);
+        expectMatrixNear(kept->getNodeToParentTransform(), expected);
+        expectMatrixNear(kept->getParentToNodeTransform(), expectedInverse);
+        // Reading the matrices first must not hide the change from the visit.
+        kept->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        expectMatrixNear(kept->lastDrawTransform, expected);
+
+        // Only ever visited: nobody asks this node for a matrix.
+        Probe* drawn = Probe::make(nullptr, "drawn");
+        setStartingTransform(drawn);
+        drawn->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        change.make(drawn);
+        drawn->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        expectMatrixNear(drawn->lastDrawTransform, expected);
     }
 }
 
@@ -489,10 +620,13 @@
         // earlier one. If it piled up, three rounds would end at (10, 15) instead of (10, 5).
         node->setAdditionalTransform(&extra);
         node->visit(director->getRenderer(), Mat4::IDENTITY, 0);
+        // The inverse includes the extra transform as well, once.
+        EXPECT_EQ(apply(node->getParentToNodeTransform(), 10, 5), Vec2(0, 0));
     }
     EXPECT_EQ(apply(node->getNodeToParentTransform(), 0, 0), Vec2(10, 5));
-    // Null takes the extra transform away and brings back the node's own matrix.
+    // Null takes the extra transform away and brings back the node's own matrix and inverse.
     node->setAdditionalTransform(nullptr);
+    EXPECT_EQ(apply(node->getParentToNodeTransform(), 10, 0), Vec2(0, 0));
     EXPECT_EQ(apply(node->getNodeToParentTransform(), 0, 0), Vec2(10, 0));
 }
 
